When a projectile with a land indicator is steered after launch through SetDirection, its indicator keeps marking where the original direction would have met the ground. Skills aim their shots this way right after firing, so the player sees a landing mark in one place while the shot comes down in another. The indicator should match the new direction whenever the shot is turned, using the same ground search as at launch. If the new direction meets no ground within that range, the indicator should sit at the projectile's current position instead of the outdated landing point. A zero steering vector should still change nothing.

The land indicator gets its place once, in Setup. It is spawned at _position, then a ray goes from there along _direction for up to 50 units on _indicatorLayer, and a hit moves the indicator to hit.point. SetDirection only stores the normalised vector in _direction. It does not touch _landIndicator, so the mark and the flight disagree as soon as a shot is turned.

This happens in ordinary use. The projectile skill code fires a shot and then calls SetDirection with a normalised aim on the last entry of the caster's projectile list. By then Setup has already placed the indicator for the launch direction, so any such shot that has an indicator and an aim different from that direction shows the wrong landing point. The header also describes SetDirection as the call skills steer with, so correcting the indicator there covers later turns as well as the one directly after launch.

Take a shot at (0, 10, 0) launched along (1, -1, 0) normalised over flat ground at y = 0. The ray meets the ground after about 14.1 units, so Setup puts the indicator at (10, 0, 0). If SetDirection is then called with (0, -1, 0), the present code leaves the indicator at (10, 0, 0) although the shot now drops straight down. With the new code the search runs again from (0, 10, 0) along the new direction, and the indicator moves to (0, 0, 0). If the same turn comes later, when the shot is at (5, 5, 0), the indicator goes to (5, 0, 0), because the search starts from the current _position.

A miss needs a decision. At launch a miss leaves the indicator at the spawn position, which is simply where it was created. After a turn, doing nothing on a miss would keep the old landing point, and that is the very fault I want to remove. I therefore put the indicator at the shot's position when no ground is found. If the shot above turns to (0, 1, 0) with nothing overhead on the ground layer, the mark goes to (0, 10, 0). For Setup this is the same outcome as before, since the indicator has just been spawned at _position and is set to that point again.

I considered refreshing the indicator on every physics step or in TickUpdate. A shot flies along a straight line between turns, so the landing point on still ground changes only when the direction does, and repeated casts would buy very little. Hiding the indicator on a miss is another option, but it would change what a launch without ground shows today. Casting again inside SetDirection costs one ray per turn, and only for shots that have an indicator.

The search should exist once, so that launch and steering cannot drift apart. I move it into a small function in the anonymous namespace that takes the indicator's transform, the position, the direction and the ground layer. It needs no new member, because _indicatorLayer and _landIndicator are already stored on the instance, so the class declaration stays as it is. The 50 becomes a named constant beside kTwoPi, with the same value.

The guard in SetDirection needs care. Today a zero vector fails the comparison with 0 and _direction is kept, and a vector with NaN components fails it too. I turn the guard into an early return written as the negation of the same comparison, so both inputs still leave the direction alone, and now the indicator too. A plain "less than or equal to 0" test would let NaN through to the normalisation. The indicator is also checked for null, which covers projectiles without one and spawns that returned nothing.

A test should launch a shot with an indicator above flat ground, turn it, and expect the indicator at the new ground point. Further cases should turn the shot towards open sky and expect the indicator at Position(), turn it after some ticks so that the search starts from the moved position, and pass a zero vector and expect both Direction() and the indicator unchanged. A shot without an indicator should still turn normally. The opening comment also gains a sentence on steering, since SetDirection now affects more than the stored direction.

@@ -1,9 +1,10 @@
 /*
  * Carries one pooled shot from launch to its return to the pool. Setup has to run first, because
  * Data reads through the frame it stores. After that Tick advances the simulated position and
- * casts hits, while TickUpdate only copies position and direction to the visual. Destroy and
- * Discard both finish in Release, which clears the owner; a null owner marks a finished flight, so
- * ending it a second time does nothing.
+ * casts hits, while TickUpdate only copies position and direction to the visual. SetDirection
+ * turns a shot in flight and moves its land indicator to match. Destroy and Discard both finish in
+ * Release, which clears the owner; a null owner marks a finished flight, so ending it a second
+ * time does nothing.
  */
 #include "fight/ProjectileInstance.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// How far along the flight the land indicator looks for ground, in units.
+constexpr float kIndicatorRange = 50.0f;
+
+// Puts `indicator` on the first ground hit within kIndicatorRange along the flight. On a miss it
+// goes to `position`, the shot's own, so that it does not keep marking the landing point of an
+// earlier direction.
+void PlaceLandIndicator(eng::Transform& indicator, const eng::Vec3& position, const eng::Vec3& direction,
+                        int32_t groundLayer) {
+  eng::RaycastHit hit;
+  const bool foundGround = eng::Physics::Raycast(position, direction, hit, kIndicatorRange,
+                                                 static_cast<eng::LayerMask>(groundLayer));
+  indicator.SetPosition(foundGround ? hit.point : position);
+}
 }
 
 const ProjectileData& ProjectileInstance::Data() const { return _frame->_projectile; }
@@ -79,12 +93,9 @@
     _visual = manager->Spawn(data._prefab.Get(), _position, eng::Math::LookRotation(_direction));
   if (manager && data._landIndicator) {
     _landIndicator = manager->Spawn(data._landIndicator.Get(), _position);
-    eng::RaycastHit hit;
-    // The indicator moves to the first ground hit within 50 units along the flight; on a miss it
-    // stays at the spawn position.
-    if (_landIndicator &&
-        eng::Physics::Raycast(_position, _direction, hit, 50, static_cast<eng::LayerMask>(_indicatorLayer)))
-      _landIndicator->SetPosition(hit.point);
+    // On a miss the indicator stays at the spawn position, which is still the shot's own here.
+    if (eng::Transform* indicator = _landIndicator.Get())
+      PlaceLandIndicator(*indicator, _position, _direction, _indicatorLayer);
   }
   // Background audio is tied to a transform so that Destroy can stop it on the same one; other
   // channels just play at a point.
@@ -95,7 +106,13 @@
 }
 
 void ProjectileInstance::SetDirection(const eng::Vec3& direction) {
-  if (glm::dot(direction, direction) > 0) _direction = glm::normalize(direction);
+  // Negated rather than written as <= 0, so that a NaN vector is refused like a zero one.
+  if (!(glm::dot(direction, direction) > 0)) return;
+  _direction = glm::normalize(direction);
+  // The landing point found at launch belongs to the old direction. The search starts from where
+  // the shot is now, since it may already have flown some way.
+  if (eng::Transform* indicator = _landIndicator.Get())
+    PlaceLandIndicator(*indicator, _position, _direction, _indicatorLayer);
 }
 
 void ProjectileInstance::Tick() {
